The crafted rounding and saturation values for the 8u and 16s 3x3 row passes are checked on almost nothing but one-pixel rows. On x86_64 such a row goes entirely through the scalar tail, so the packed groups never meet these ties and limits here. The Laplace, Prewitt and Sobel row passes have no crafted values at all in this test. I want the 3x3 Gauss, Sharpen, Lowpass, Laplace and gradient row passes held to their singled-out values along longer rows, for one, three and four channels, with destination alpha and the memory around the output proven untouched.

The crafted checks put the whole sum in the first work element, call the kernel with a length of 1 and look at one output. `ownGauss3x3Row_8u_C1(w, &d, 1)` is typical, and the Sharpen and Lowpass calls have the same shape. The expected values are well chosen: they are ties, the neighbours of a rounding step and sums that must clamp. The weakness is the length.

The row loop in `fixed_ops.h` runs packed groups while `i + G <= len`, where `G` is `pk::lanes<T>`, and finishes with a scalar form. For 8u, `G` is 16 on x86_64 and 8 on x86; for 16s it is 8 and 4. A length of 1 never satisfies that condition, so the single-element calls exercise only the scalar form. The four-channel Gauss 16s call with length 4 is one whole group on x86, but on x86_64 it is tail again.

Take Gauss 8u with a sum of 24. Today the work is 24, 0, 0 and the scalar form computes (24 + 7 + 1) >> 4, which is 2, as the table wants. The packed form has its own expression for the same rule in `shr_even_u16`. If a packed row pass lost the term for the odd quotient, it would compute 31 >> 4, which is 1, and this check would still pass because that code never runs.

The packed rounding helpers have sweeps of their own, since the header says the tests hold them to exact division. A helper that is right can still be used wrongly, though. A row pass also has to load the low and high halves at the right offsets, step to the neighbours by the channel count, remove the 16s bias and pack with the right saturation. The crafted values are the ones most likely to reveal a mistake there, so they belong on rows that reach the packed code.

The obstacle is that neighbouring outputs share work elements. Putting the crafted sum in every element would triple it for a 1 1 1 pass and multiply it by four for Gauss. I therefore want a repeating pattern that gives each pixel exactly the crafted sum. For the 1 1 1 passes, the sum in one pixel out of three and zero in the other two does it, because any three consecutive pixels contain the sum once.

Gauss weighs its three columns 1 2 1, so that pattern would give twice the sum wherever the crafted element is in the middle. Alternating half the sum with zero works instead. For 24 the work becomes 12, 0, 12, 0, and an even pixel sees 12 + 0 + 12 while an odd one sees 0 + 24 + 0. All Gauss table values are even, and so is the bias 524288, so halving is exact for both element types.

A pass that subtracts right from left cannot be given a constant positive result by a repeating row. With v, v, 0, 0 repeating, two pixels produce v and the next two produce -v, which is more useful because both ends of the range are checked in one row. For this reason the expected values have to be a repeating pixel pattern too, rather than a single number. The other passes simply supply a pattern of one value.

For the lengths I choose 1 to 40 pixels with one, three and four channels. That covers a tail alone, a group with no tail and several groups followed by a tail in both vector widths. The case of one pixel keeps the scalar path in the same check. The work row is `2 * ch` elements longer than the output, which is exactly what the last pixel's right-hand neighbour needs.

The output should sit in a `Canary`, as the work passes do, so a store beyond the row is noticed. I fill it with 77 first, the sentinel the single-element checks already use, because none of the expected values is 77. With four channels every fourth element must still be 77 afterwards. The header promises that those kernels write only channels 0 to 2, and the packed path has a separate store routine for that, so the promise deserves a check on whole groups.

I prefer to take the kernels from the constant tables `ownGauss3x3RowTab`, `ownSharpenRowTab` and their siblings, indexed by channel count minus one. The dispatchers pick kernels there, so a wrong entry fails as well. Slot 1 stands for two channels and is never chosen by the library, and the channel list of 1, 3 and 4 avoids it. Listing the kernels by name would be longer and would check less.

Laplace and the gradient rows need new values, because no crafted numbers exist for them in this test. For 8u Laplace, a centre of 1 with a sum of 8 gives 1 and a sum of 10 gives a negative result that must be 0. A centre of 255 with sums of 2040 and 2039 gives 255 and 256, and both must come out as 255. For 16s the useful results are 32767, 32768, -32768 and -32769, one step on either side of each limit.

The gradient values follow the same idea. For left minus right on 16s, a difference of 32768 must give 32767 on the rising pixels and exactly -32768 on the falling ones, while 32769 clamps at both ends. The horizontal passes use even sums just inside and just outside the range, since the Sobel variant has the 1 2 1 weights and needs the halved pattern. On 8u, -2 must become 0, 254 must stay and 256 must become 255.

I considered replacing the single-element checks, since the longer rows begin at one pixel. For Gauss that would lose something: the present check puts the whole sum in the left column, whereas the alternating row spreads it. The short checks also give the plainest failure when the arithmetic itself is wrong. I keep them all and run the long rows beside them with the same table entries, so the two cannot drift apart.

The work buffers and outputs are small, so the cost is negligible. The enclosing test already holds a `pk::Scope`, which the packed kernels require from their caller on x86, and the new calls stay inside it. A failure should name the pass, the crafted value, the channel count, the length and the element, because two ties in one table can expect the same result. The comment above the test must also mention the longer rows, since it speaks only of element 0 of a one-channel row.

@@ -105,8 +105,36 @@
   }
 }
 
+// repeat_pixels: n elements of ch channels in which every channel of pixel p holds
+// pixels[p % pixels.size()].
+template <class W> std::vector<W> repeat_pixels(int n, int ch, const std::vector<int32_t>& pixels) {
+  std::vector<W> out;
+  for (int i = 0; i < n; ++i) out.push_back(W(pixels[size_t(i / ch) % pixels.size()]));
+  return out;
+}
+
+// expect_rows: a row pass on 1 to 40 pixels of one, three and four channels, which makes rows of
+// a tail alone, of packed groups alone and of both. run(ch, len, dst) calls the kernel; the pixels
+// of dst must repeat `want`, and nothing else, alpha included, may be written.
+template <class T, class Run>
+void expect_rows(const std::vector<int32_t>& want, const char* what, int value, Run run) {
+  for (int ch : {1, 3, 4})
+    for (int px = 1; px <= 40; ++px) {
+      const int len = px * ch;
+      const std::vector<int32_t> expected = repeat_pixels<int32_t>(len, ch, want);
+      Canary<T> d(len);
+      for (int i = 0; i < len; ++i) d[i] = T(77);
+      run(ch, len, d.data());
+      ASSERT_TRUE(d.intact()) << what << value << " ch " << ch << " len " << len;
+      for (int i = 0; i < len; ++i)
+        ASSERT_EQ(d[i], ch == 4 && i % 4 == 3 ? 77 : expected[size_t(i)])
+            << what << value << " ch " << ch << " len " << len << " element " << i;
+    }
+}
+
 // The values each row pass singles out, on crafted work rows: element 0 of a one-channel row
-// from work[0..2] (and the centre).
+// from work[0..2] (and the centre), and for the 3x3 passes also the pixels of longer rows, whose
+// repeating work gives each of them a crafted sum.
 TEST(FixedKernels, RowPassesRoundAndSaturate) {
   pk::Scope clear;  // the packed kernels leave the packed state to their caller
   // The whole sum sits in work[0] and the other elements are zero. The ties are 8/16 = 0.5 to 0,
@@ -118,6 +146,10 @@
     Kvr8u d = 77;
     kvr::ownGauss3x3Row_8u_C1(w, &d, 1);
     EXPECT_EQ(d, c.want) << "Gauss 8u G " << c.g;
+    // Pixels alternating G / 2 and 0 sum to G under the weights 1 2 1 wherever the pass stands.
+    expect_rows<Kvr8u>({c.want}, "Gauss 8u row G ", c.g, [&](int ch, int len, Kvr8u* dst) {
+      kvr::ownGauss3x3RowTab.k8u[ch - 1](repeat_pixels<Kvr16u>(len + 2 * ch, ch, {c.g / 2, 0}).data(), dst, len);
+    });
   }
   struct G16 { int g, want; } gauss16[] = {{-8, 0}, {-24, -2}, {8, 0}, {24, 2}, {-40, -2}};
   for (const auto& c : gauss16) {
@@ -138,6 +170,9 @@
     EXPECT_EQ(d4[0], c.want);
     EXPECT_EQ(d4[2], c.want);
     EXPECT_EQ(d4[3], 1234);
+    expect_rows<Kvr16s>({c.want}, "Gauss 16s row G ", c.g, [&](int ch, int len, Kvr16s* dst) {
+      kvr::ownGauss3x3RowTab.k16s[ch - 1](repeat_pixels<Kvr32s>(len + 2 * ch, ch, {(c.g + 524288) / 2, 0}).data(), dst, len);
+    });
   }
   // The output is (17x - P9) / 8. x = 1 with P9 = 13 gives 0.5, which rounds to 0; P9 = 5 gives
   // 1.5, which rounds to 2; 0 - 9 is negative and clamps to 0; 4335 - 255 = 4080 gives 510 and
@@ -149,6 +184,11 @@
     Kvr8u d = 77;
     kvr::ownSharpenRow_8u_C1(&x, w, &d, 1);
     EXPECT_EQ(d, c.want) << "Sharpen 8u x " << c.x << " P9 " << c.p9;
+    // P9 in one pixel of three: any three neighbouring pixels contain it exactly once.
+    expect_rows<Kvr8u>({c.want}, "Sharpen 8u row P9 ", c.p9, [&](int ch, int len, Kvr8u* dst) {
+      kvr::ownSharpenRowTab.k8u[ch - 1](repeat_pixels<Kvr8u>(len, ch, {c.x}).data(),
+                                        repeat_pixels<Kvr16u>(len + 2 * ch, ch, {c.p9, 0, 0}).data(), dst, len);
+    });
   }
   // r is the unbiased sum before the division by 8, so -12 is the tie -1.5 and goes to -2, while
   // -4 is -0.5 and goes to 0.
@@ -159,6 +199,10 @@
     Kvr16s d = 77;
     kvr::ownSharpenRow_16s_C1(&x, w, &d, 1);
     EXPECT_EQ(d, c.want) << "Sharpen 16s R " << c.r;
+    expect_rows<Kvr16s>({c.want}, "Sharpen 16s row R ", c.r, [&](int ch, int len, Kvr16s* dst) {
+      kvr::ownSharpenRowTab.k16s[ch - 1](repeat_pixels<Kvr16s>(len, ch, {0}).data(),
+                                         repeat_pixels<Kvr32s>(len + 2 * ch, ch, {294912 - c.r, 0, 0}).data(), dst, len);
+    });
   }
   // 4/9 rounds down and 5/9 rounds up; 2295 is 9 * 255, the largest sum of nine samples.
   struct L8 { int p9, want; } low8[] = {{4, 0}, {5, 1}, {2295, 255}};
@@ -167,6 +211,9 @@
     Kvr8u d = 77;
     kvr::ownLowpass3x3Row_8u_C1(w, &d, 1);
     EXPECT_EQ(d, c.want) << "Lowpass 8u P9 " << c.p9;
+    expect_rows<Kvr8u>({c.want}, "Lowpass 8u row P9 ", c.p9, [&](int ch, int len, Kvr8u* dst) {
+      kvr::ownLowpass3x3RowTab.k8u[ch - 1](repeat_pixels<Kvr16u>(len + 2 * ch, ch, {c.p9, 0, 0}).data(), dst, len);
+    });
   }
   // -5/9 rounds away from zero to -1 and -4/9 rounds to 0. The other two entries are the extreme
   // sums, which must reach both ends of the 16s range without wrapping.
@@ -176,6 +223,43 @@
     Kvr16s d = 77;
     kvr::ownLowpass3x3Row_16s_C1(w, &d, 1);
     EXPECT_EQ(d, c.want) << "Lowpass 16s P9 " << c.p9;
+    expect_rows<Kvr16s>({c.want}, "Lowpass 16s row P9 ", c.p9, [&](int ch, int len, Kvr16s* dst) {
+      kvr::ownLowpass3x3RowTab.k16s[ch - 1](repeat_pixels<Kvr32s>(len + 2 * ch, ch, {c.p9 + 9 * 32768, 0, 0}).data(), dst, len);
+    });
+  }
+  // Laplace 9x - P9 on both sides of each limit; for 16s the centre is 0, so 9u = 294912.
+  for (const S8& c : {S8{1, 8, 1}, S8{1, 10, 0}, S8{255, 2040, 255}, S8{255, 2039, 255}})
+    expect_rows<Kvr8u>({c.want}, "Laplace 8u row P9 ", c.p9, [&](int ch, int len, Kvr8u* dst) {
+      kvr::ownLaplace3x3RowTab.k8u[ch - 1](repeat_pixels<Kvr8u>(len, ch, {c.x}).data(),
+                                           repeat_pixels<Kvr16u>(len + 2 * ch, ch, {c.p9, 0, 0}).data(), dst, len);
+    });
+  struct Sum { int v, want; };
+  for (const Sum& c : {Sum{32767, 32767}, Sum{32768, 32767}, Sum{-32768, -32768}, Sum{-32769, -32768}})
+    expect_rows<Kvr16s>({c.want}, "Laplace 16s row R ", c.v, [&](int ch, int len, Kvr16s* dst) {
+      kvr::ownLaplace3x3RowTab.k16s[ch - 1](repeat_pixels<Kvr16s>(len, ch, {0}).data(),
+                                            repeat_pixels<Kvr32s>(len + 2 * ch, ch, {294912 - c.v, 0, 0}).data(), dst, len);
+    });
+  // Left minus right: work repeating v, v, 0, 0 gives two pixels of v and then two of -v.
+  struct Edge { int v, up, down; };
+  for (const Edge& c : {Edge{255, 255, 0}, Edge{256, 255, 0}, Edge{1020, 255, 0}})
+    expect_rows<Kvr8u>({c.up, c.up, c.down, c.down}, "RowV 8u row ", c.v, [&](int ch, int len, Kvr8u* dst) {
+      kvr::ownPrewSoblRowVTab.k8u[ch - 1](repeat_pixels<Kvr16u>(len + 2 * ch, ch, {c.v, c.v, 0, 0}).data(), dst, len);
+    });
+  for (const Edge& c : {Edge{32767, 32767, -32767}, Edge{32768, 32767, -32768}, Edge{32769, 32767, -32768}})
+    expect_rows<Kvr16s>({c.up, c.up, c.down, c.down}, "RowV 16s row ", c.v, [&](int ch, int len, Kvr16s* dst) {
+      kvr::ownPrewSoblRowVTab.k16s[ch - 1](repeat_pixels<Kvr32s>(len + 2 * ch, ch, {c.v, c.v, 0, 0}).data(), dst, len);
+    });
+  // Across, 1 1 1 (Prewitt) or 1 2 1 (Sobel); the sums are even so that the Sobel work can halve them.
+  for (int sobel : {0, 1}) {
+    auto across = [&](int v) { return sobel ? std::vector<int32_t>{v / 2, 0} : std::vector<int32_t>{v, 0, 0}; };
+    for (const Sum& c : {Sum{-2, 0}, Sum{254, 254}, Sum{256, 255}})
+      expect_rows<Kvr8u>({c.want}, sobel ? "SoblRowH 8u row " : "PrewRowH 8u row ", c.v, [&](int ch, int len, Kvr8u* dst) {
+        kvr::ownRowHTab.k8u[sobel][ch - 1](repeat_pixels<Kvr16s>(len + 2 * ch, ch, across(c.v)).data(), dst, len);
+      });
+    for (const Sum& c : {Sum{32766, 32766}, Sum{32768, 32767}, Sum{-32768, -32768}, Sum{-32770, -32768}})
+      expect_rows<Kvr16s>({c.want}, sobel ? "SoblRowH 16s row " : "PrewRowH 16s row ", c.v, [&](int ch, int len, Kvr16s* dst) {
+        kvr::ownRowHTab.k16s[sobel][ch - 1](repeat_pixels<Kvr32s>(len + 2 * ch, ch, across(c.v)).data(), dst, len);
+      });
   }
   // 5x5: Gauss T / 571 and Lowpass P25 / 25 to nearest on both sides of zero.
   struct Q { int v, want; };
